The waiting window of direct play gives no sense of time. A host waiting for joiners, or a joiner waiting to be seated, sees only a moving picture and a fixed sentence, so it is hard to judge when to give up or start with fewer players.

Show beside the state line how long the window has been waiting, counted in seconds from when it opens. The time should stop when the joiner is told that there are no accessible games, or when the fourth seat is taken. It should keep its pace when the window is minimised and restored.

The waiting window already has a regular beat: a one-second timer starts in `showEvent` and calls `Tick`. Today that beat serves a single purpose. `Tick` asks `joinError_` whether the attempt failed and, if so, puts the text of `kWordNoGamesAvailable` on the state line. In every other case a tick leaves no trace, and the comment above the condition says as much for a window without a callback. A player who looks back at the window after a while cannot tell ten seconds from ten minutes.

That matters because the window asks for a decision based on time. The host can start as soon as one joiner is seated, and has to judge whether a further player is still likely to come. A joiner has to judge when to press Cancel. The moving picture only shows that the program is alive, so I want a plain clock next to the sentence that says what is being waited for.

The first choice is where the time comes from. I could use a `QElapsedTimer` and read it at each tick, or I could count the ticks. The header describes `Tick` as something tests call instead of waiting, and counting fits that: three calls give three seconds, with no real delay and no tolerance in the check. The price is that a blocked event loop makes the clock fall behind, since a `QTimer` does not make up for missed timeouts. For a display that helps a person judge a wait, I accept that.

Counting ticks makes one detail of `showEvent` more important. It calls `timer_.start()` each time, and starting an active `QTimer` begins its interval again. A window can receive another show event when it is restored after being minimised, so a restore just before a timeout would throw away almost a full second. I start the timer only when it is not already active. The first show behaves as before, and a later show during the same wait leaves the beat alone.

The second choice is where the state lives. The seconds and the stopped flag need a home, and new members of `WaitWindow` would mean a change to its header. A small label class in the unnamed namespace is enough: `WaitClock` derives from `QLabel`, holds both values and renders itself. It has no signals or slots, so it does not need `Q_OBJECT`. The window's functions find it by object name, as the program's tests already find the buttons.

Because `WaitClock` has no `Q_OBJECT`, I do not ask `findChild` for that type directly, since `findChild` relies on the meta-object to recognise a class. `ClockOf` looks for a `QLabel` called `LabelWait` and casts the result. The cast is safe because only the `WaitClock` constructor in these lines gives that name, and the constructor of the window always creates one. The name also keeps clear of `Label1` to `Label4`, which the state line and the seated lines use.

The text should need no translation. All wording here goes through `WordText`, and I do not want to depend on a new entry in the words tables. Digits and colons are enough: minutes and two-digit seconds, with hours in front after the first hour. So 0 seconds reads `0:00`, 75 seconds reads `1:15`, 3599 seconds reads `59:59`, and 3600 seconds reads `1:00:00`.

For placement, I put the clock at the right end of the row that holds the picture and the state line. Placing it under either of them would take height, and up to three seated lines have to appear below that row. The cost is some width for the state line, which has word wrap switched on and can therefore fold. The longest translation of the waiting texts should still be checked on screen for a fit.

A label that grows from `0:59` to `10:00` and later to `1:00:00` could take width from its neighbour and make the sentence wrap differently in the middle of a wait. I avoid that by having both size hints reserve the width of a time with hours from the start. The width is computed when the layout asks for it, using the font the label has at that moment, so it does not depend on the font that was set during construction. A wait of ten hours may still widen the label, which seems harmless.

The clock should also stop when there is nothing left to wait for. For a joiner that moment is the failed attempt. `Tick` first advances the clock, so that the second which has just passed is counted, and then asks `joinError_`. If the answer is true, it sets the text and stops the clock. Later ticks may set the same text again, but `Advance` returns at once. If the flag became false again afterwards, the state line would keep the failure text, just as it does now, and the stopped clock would agree with it.

For the host the end is `JoinerSeated(4)`, because the guard at the top of that function accepts only NetId 2 to 4. Seats 2 and 3 leave the clock running, since another player can still come. I considered starting the count again at each seating, so that it would show the time since the last arrival. However, a clock that jumps back to zero without any wording would be confusing, and one count from opening to the end is easy to read.

Take a joiner whose callback returns false for two ticks and true on the third. Under the present lines the first two ticks change nothing, and the third replaces the state line with the failure text. Under the new lines the clock goes from `0:00` to `0:01` and `0:02`, and the third tick shows `0:03` together with the same failure text. A fourth tick with the flag still true leaves both as they are.

For a host, take two ticks, then `JoinerSeated(2)`, one tick, `JoinerSeated(4)` and two more ticks. Today the ticks change nothing in the window and only the seatings do. With the clock, the label reads `0:02` at the first seating and `0:03` at the second, and it stays at `0:03` afterwards. The calls that show the seated lines, enable `ok_` and disable `cancel_` keep their order and their arguments.

A test can pin all of this by calling `Tick` on a window that is never shown and reading the `QLabel` named `LabelWait`. It should check the starting `0:00`, the step from `59:59` to `1:00:00`, the stop on failure, and the stop at NetId 4 but not at NetId 3. The existing expectations on `StateLine` should hold, because the clock is a separate label and the state line receives the same texts under the same condition. The timer's behaviour across a minimise and restore is better checked by hand, since it depends on the platform's show events.

@@ -1,13 +1,15 @@
 /*
- * Builds the waiting dialog: an animated picture, a state line, three hidden "connected" lines for
- * seats 2 to 4, and the Ok and Cancel buttons. The host's Ok can only close the window to play
- * once JoinerSeated has enabled it. Cancel and Esc both pass through reject, which refuses while
- * Cancel is disabled. A one-second timer starts when the window is shown and polls the join-error
- * callback. Every closing path stops the timer and the animation, and go_ records whether the
- * window closed to play.
+ * Builds the waiting dialog: an animated picture, a state line with a clock beside it, three hidden
+ * "connected" lines for seats 2 to 4, and the Ok and Cancel buttons. The host's Ok can only close
+ * the window to play once JoinerSeated has enabled it. Cancel and Esc both pass through reject,
+ * which refuses while Cancel is disabled. A one-second timer starts when the window is shown; each
+ * tick advances the clock and polls the join-error callback. The clock stands still once the
+ * callback has reported a failed attempt or NetId 4 is seated. Every closing path stops the timer
+ * and the animation, and go_ records whether the window closed to play.
  */
 #include "shell/direct/wait_window.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -23,6 +25,63 @@
 // Indexed by NetId minus 2: entry 0 is the line for NetId 2, entry 2 the line for NetId 4.
 constexpr int kSeatedLineEntries[] = {kWordSecondPlayerConnected, kWordThirdPlayerConnected,
                                       kWordFourthPlayerConnected};
+
+// The object name the window finds its clock by.
+constexpr char kClockName[] = "LabelWait";
+
+constexpr int kSecondsPerHour = 3600;
+
+// A waiting time as the player reads it: minutes and seconds, with the hours in front once the
+// first hour is over. Digits and colons only, so it needs no entry in the words tables.
+QString WaitTimeText(int seconds) {
+  const QChar zero('0');
+  const int minutes = seconds / 60;
+  const QString tail = QString("%1").arg(seconds % 60, 2, 10, zero);
+  if (seconds < kSecondsPerHour) return QString("%1:%2").arg(minutes).arg(tail);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The time the window has been waiting. It counts the ticks of the window's one-second timer
+// instead of reading a system clock, so a test can advance it without waiting.
+class WaitClock : public QLabel {
+ public:
+  explicit WaitClock(QWidget* parent) : QLabel(parent) {
+    setObjectName(kClockName);
+    setAlignment(Qt::AlignRight | Qt::AlignTop);
+    ShowTime();
+  }
+
+  // One second more, unless the wait is over.
+  void Advance() {
+    if (stopped_) return;
+    ++seconds_;
+    ShowTime();
+  }
+  // The wait is over: the time reached so far stays on show.
+  void Stop() { stopped_ = true; }
+
+  QSize sizeHint() const override { return WithRoomForHours(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return WithRoomForHours(QLabel::minimumSizeHint()); }
+
+ private:
+  void ShowTime() { setText(WaitTimeText(seconds_)); }
+
+  // The width of a time with hours is taken from the start, so the state line beside the clock
+  // does not wrap anew when the text grows.
+  QSize WithRoomForHours(const QSize& hint) const {
+    const int width = fontMetrics().horizontalAdvance(WaitTimeText(kSecondsPerHour));
+    return hint.expandedTo(QSize(width, 0));
+  }
+
+  int seconds_ = 0;
+  bool stopped_ = false;
+};
+
+// The clock under `body`. WaitClock has no meta-object of its own, so it is looked up as a QLabel;
+// only WaitClock's constructor gives that name.
+WaitClock* ClockOf(const QWidget* body) {
+  return static_cast<WaitClock*>(body->findChild<QLabel*>(kClockName));
+}
 
 }  // namespace
 
@@ -43,6 +102,8 @@
   state_->setObjectName("Label1");
   state_->setWordWrap(true);
   top->addWidget(state_, 1);
+  // Beside the state line rather than under it: the seated lines need the height below.
+  top->addWidget(new WaitClock(Body()), 0, Qt::AlignTop);
   column->addLayout(top);
   // seated_ has three slots, matching the three entries above; the lines are named Label2 to
   // Label4.
@@ -86,8 +147,9 @@
   AuxWindow::showEvent(event);
   animation_->SetRunning(true);
   // The timer starts on show rather than in the constructor, so ticks only come once the window is
-  // on screen.
-  timer_.start();
+  // on screen. A window restored from its minimised state can be shown again while the timer runs;
+  // starting it anew would cost the clock part of a second.
+  if (!timer_.isActive()) timer_.start();
 }
 
 void WaitWindow::JoinerSeated(int netId) {
@@ -97,12 +159,21 @@
   for (int id = 2; id <= netId; ++id) seated_[static_cast<size_t>(id - 2)]->setVisible(true);
   ok_->setEnabled(true);
   cancel_->setEnabled(false);
+  // NetId 4 is the last seat, so there is nobody left to wait for.
+  if (netId == 4) ClockOf(Body())->Stop();
 }
 
 void WaitWindow::Tick() {
-  // With no callback set, a tick does nothing; while the flag stays true, the same text is set
-  // again each second.
-  if (joinError_ && joinError_()) state_->setText(WordText(kWordNoGamesAvailable));
+  // The clock advances first, so the second that has just passed counts even when this tick finds
+  // the attempt failed.
+  WaitClock* clock = ClockOf(Body());
+  clock->Advance();
+  // With no callback set, a tick only moves the clock; while the flag stays true, the same text is
+  // set again each second and the clock stands still.
+  if (joinError_ && joinError_()) {
+    state_->setText(WordText(kWordNoGamesAvailable));
+    clock->Stop();
+  }
 }
 
 void WaitWindow::CloseToPlay() {
